The rules of scene-data notation in the FieldTraits helpers are spelled out more than once. ResolveComponent works out the component type of a reference again for each component it looks at, and tracks whether a type was named through a position test. ReferenceToText states the same '#' separator on its own. ReadFloats repeats its number check and conversion for lists and for keyed objects. Please have each of these rules stated once, so that reading and dumping references cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

ResolveComponent takes a reference such as "Root/Child#Spinner", looks for the '#', and keeps the position in hash. That one number then carries two meanings. It is the length of the object part, and by being different from npos it also says that a type was named. The object part is cut off before the loop, but the type part is cut off inside the loop condition, so the same substring is built again for each component of the object until one is accepted.

The code is correct, but it needs a comment to explain that substr(0, npos) happens to keep the whole text. ReferenceToText is the other half of the same notation: it joins the object's text and the component's type name with its own "#" literal. The dump should produce text that the reader can take back, so the separator is one fact held in two places. Someone who changes one of them gets no hint from the compiler about the other.

ReadFloats has the same kind of repetition on a smaller scale. The list branch checks is_number on an element, fails if it is not a number, and otherwise stores get<float>. The object branch does the same through an iterator. The list branch also writes the indexed expression with its cast twice. What counts as a readable number is a single rule, and it should have a single home.

I introduce three small things in an unnamed namespace, so nothing outside this source file has to know about them. A constant kTypeMark holds the separator. SplitReference returns a ReferenceParts with the object text and an optional type. ReadNumber checks one JSON value and stores it as a float. ResolveComponent then splits once before the loop and compares each type name with the stored type, and ReferenceToText appends kTypeMark. The optional replaces the npos test with a direct question: was a type named? It needs the standard optional header, which I include explicitly instead of relying on another header to bring it in.

An empty string could have stood for "no type", which would avoid the optional, but it would change a result. For "Root/Child#" the present code finds the '#', takes an empty type text, and skips every component whose type name is not empty. With an empty string as the signal, the same reference would accept the first suitable component. The optional keeps the two cases apart: "Root/Child" gives no type, while "Root/Child#" gives a type that is present and empty, so it still ends in the "no matching component" error for normally named types.

For the common case, take "Root/Child#Spinner". Today hash is 10, ResolveObject receives "Root/Child", and each component is compared with a fresh copy of "Spinner". Afterwards SplitReference finds the mark at the same position 10, the object part is "Root/Child" and the type is "Spinner", built once. For a text with two marks, such as "A#B#C", find still returns the first one, so the parts remain "A" and "B#C". A component that has the right type name must still pass accepts, because that test follows the type test unchanged.

I considered folding the two branches of ReadFloats into one loop, but they differ in a way that matters. A list of the wrong length fails as a whole, whereas an object may leave out a key and that part keeps its value. A merged loop would have to ask at each step which shape it is reading, which is harder to follow than two short loops. So the branches stay and only the shared step moves into ReadNumber. That step writes to its target only after the check has passed, just as both branches do now.

Two inputs with a count of 2 and the keys "x" and "y" show this. For [1, "2"], the present code stores 1 in out[0], finds that the second element is not a number, and returns false; with ReadNumber, out[0] also becomes 1, out[1] is untouched, and the result is false. For {"y": 3}, the missing "x" is skipped and out[1] becomes 3 both before and after. Callers such as the camera's rectangle reader pass a local array and assign the real value only on success, so they get the same outcome as today.

Tests should pin down behaviour, since the helpers are private to the file. Useful cases are a reference with a named type, one without a type, and one that ends in '#', plus a component reference that is dumped and then resolved back to the same component. The template case deserves a separate look, because its object text probably depends on how ResolveObject treats the prefix. For ReadFloats, a list with a text element and an object with a missing key cover the two paths through ReadNumber. No signature changes, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/scene/FieldTraits.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,15 +15,40 @@
 
 namespace tb {
 
+namespace {
+
+// Separates the object part of a reference from its component type, when read and when dumped.
+constexpr char kTypeMark = '#';
+
+struct ReferenceParts {
+    std::string object;
+    std::optional<std::string> type;  // absent without a mark, empty when nothing follows it
+};
+
+// "Root/Child#Spinner" splits into "Root/Child" and "Spinner"; "Root/Child" has no type.
+ReferenceParts SplitReference(const std::string& reference) {
+    size_t mark = reference.find(kTypeMark);
+    if (mark == std::string::npos) return {reference, std::nullopt};
+    return {reference.substr(0, mark), reference.substr(mark + 1)};
+}
+
+// Leaves out as it is when the value is not a number.
+bool ReadNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+}  // namespace
+
 Component* ReferenceReader::ResolveComponent(const std::string& reference, const std::string& where,
                                              const std::function<bool(Component*)>& accepts) {
-    // "Root/Child#Spinner" splits into "Root/Child" and "Spinner". Without a '#', substr(0, npos)
-    // keeps the whole text and the type test is skipped. A named type must still pass `accepts`.
-    size_t hash = reference.find('#');
-    GameObject* object = ResolveObject(reference.substr(0, hash), where);
+    // Without a named type the type test is skipped. A named type must still pass `accepts`.
+    const ReferenceParts parts = SplitReference(reference);
+    GameObject* object = ResolveObject(parts.object, where);
     if (!object) return nullptr;
     for (const auto& c : object->components()) {
-        if (hash != std::string::npos && c->type().name != reference.substr(hash + 1)) continue;
+        if (parts.type && c->type().name != *parts.type) continue;
         if (accepts(c.get())) return c.get();
     }
     ReportFieldError(where, "no matching component at '" + reference + "'");
@@ -34,7 +60,7 @@
         return o->isTemplate() && !o->parent() ? "template:" + o->name : o->Path();
     }
     if (auto* c = dynamic_cast<const Component*>(target)) {
-        return ReferenceToText(c->gameObject()) + "#" + c->type().name;
+        return ReferenceToText(c->gameObject()) + kTypeMark + c->type().name;
     }
     return "?";
 }
@@ -49,8 +75,7 @@
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != count) return false;
         for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number()) return false;
-            out[i] = j[static_cast<size_t>(i)].get<float>();
+            if (!ReadNumber(j[static_cast<size_t>(i)], out[i])) return false;
         }
         return true;
     }
@@ -58,8 +83,7 @@
         for (int i = 0; i < count; ++i) {
             auto it = j.find(keys[i]);
             if (it == j.end()) continue;  // missing parts keep their value
-            if (!it->is_number()) return false;
-            out[i] = it->get<float>();
+            if (!ReadNumber(*it, out[i])) return false;
         }
         return true;
     }
